Several command pool tests can pass while the behaviour they describe is broken. A success or cancel request taken back before delivery could still reach its process unnoticed. A pool that ignored pause and resume notices would pass the notice test. A message passed on after a process has taken it goes unseen. A process outside the pool could be deleted one frame after the test stops looking, and the check on an engine object leaving the registry never confirms that it was in there. Make these tests fail in those situations, with the program itself unchanged.

The command pool tests compare a log of events with an expected list, so each test is only as good as the events it looks at and the moment at which it looks. In five of them, I can describe a plausible fault in the pool or the registry that leaves every expectation satisfied. The faults I have in mind are the very ones the test names and comments claim to guard against, so the defect is in the tests' logic.

The clearest case is the request that is dropped before delivery. After three frames the test filters the log for ":deleted", ":enter" and ":exit", and it counts the updates. It never looks for ":success" or ":cancel". Suppose taking back a success request did not work and the pool delivered it anyway. The log would then hold three "p:update" entries and one "p:success". Nothing is deleted, entered or exited, the update count is the expected 3, and the case passes.

Two more filters for the missing events would close that hole, but the next new event would open another one. I prefer to compare the log without its updates with the exact expected list, which is "p:deleted" when the request owns the process and empty otherwise. With the faulty log above, `withoutUpdates(events)` gives "p:success" where nothing is expected, and the case fails. The exact list also covers the three old filters, and it is stricter about deletion, because the old check accepts any number of ":deleted" entries while the new one accepts exactly one. The update count stays as a separate check, because it tells whether the process is still alive in the pool.

The pause notice test has a different flaw, which is its starting state. The pool is running, the test sends a pause, a resume and an unrelated notice, and then expects `isPaused()` to be false. That was already the answer before anything was sent. A pool that ignored both codes would pass, and so would one in which a resume always beats a pause regardless of order. The comment says that the later code decides, but the single sequence cannot show it.

I therefore want both orders, each from a running and from a paused pool. Pause then resume must end resumed from either start, and resume then pause must end paused from either start. For a pool that ignores the codes, the case that should start paused and end resumed never becomes paused, and so fails. For a pool in which resume always wins, both cases of the reverse order fail. The starting state is set by a notice of its own in an earlier frame and confirmed with an assertion, so a case never runs from the wrong state. The test's name speaks only of a pause followed by a resume, so it has to change along with the cases, which matters to anyone who selects this test by name.

The unrelated code 0x40020 stays last in the pause and resume order, as it is today, and comes first in the reverse order. The second list is then the exact reverse of the first, and its final code is still a pause. The check that the player sees no notice currently looks for ":message19", which depends on a kind number written as text. Expecting an empty log apart from updates is stricter and does not depend on that number. Each case ends with `TearDown()` and `takeEvents()`, which matters here because two of the cases leave the pool paused; `TearDown()` sends a resume code, so the next case starts clean.

The test for messages that go on until one process takes them has only two processes: "nine" declines and "six" takes. Since "six" is the least important, there is nobody behind it, and a dispatch that never stops gives the same list of "nine:message20" and "six:message20". With a third process of importance 3, that faulty dispatch would also log "three:message20" and break the expectation, while a correct one gives the same two entries as now. The expected list therefore does not need to change.

The test for a process outside the pool looks at one frame after sending the requests. The pool handles messages after the updates, and the registry deletes on a later pass, so a removal that wrongly handed `outside` to the registry would only show up in the next frame. Today the test has stopped reading the log by then. One more frame with "inside:update" as its only event closes that gap. I make this an assertion, because if it fails, `outside` may already be gone and calling `deleteCommandSource()` on it would be unsafe.

In the same test, the only kind request sent for 0x7F0000FF is a removal, although success and cancel take the same form and a kind with no process is meant to be ignored for all three. Sending all three costs two lines. After the test ends `outside` itself, I also expect "outside:deleted" in the log. This confirms that the process was alive until then and that the test does not leak it. I allow three frames for this, because the contract only promises a later registry pass.

The engine object test is about a process leaving the registry, but a negative answer from `isRegister` means little if the process was never registered. Asking the same question once after the first frame, while the process is still in the pool, gives the later answer something to contrast with. The constructor of a command process should register it, so the answer ought to be yes at that point.

I considered putting these cases into new tests and leaving the present ones alone. That would repeat the same setup and keep misleading tests next to the accurate ones, so I sharpen the existing tests instead.

All new expectations follow from the documented contract of the pool and the registry, so they should hold with the program as it stands. I would still confirm that each one can fail, by breaking the corresponding behaviour temporarily, for example by letting the dispatch continue after a message has been handled.

@@ -153,19 +153,44 @@
     EXPECT_THAT(only(takeEvents(), ":update"), ElementsAre("player:update"));
 }
 
-// Both codes are delivered in one message pass in the order sent, so the later one decides. The
-// pool consumes these notices itself, and the player logs no message19.
-TEST_F(CommandPoolTest, PauseNoticesReachNoObserverAndAPauseThenResumeInOneFrameEndsResumed)
-{
-    add({"player", 6});
-    step();
-    takeEvents();
-    sendPoolCode(GameCommandPool::kPauseCode);
-    sendPoolCode(GameCommandPool::kResumeCode);
-    sendPoolCode(0x40020);  // any other notice of the kind ends there too
-    step();
-    EXPECT_FALSE(commandPool()->isPaused());
-    EXPECT_THAT(only(takeEvents(), ":message19"), IsEmpty());
+// Both codes are delivered in one message pass in the order sent, so the later one decides,
+// whatever the pool was before. The pool consumes these notices itself, and the player logs none.
+TEST_F(CommandPoolTest, PauseNoticesReachNoObserverAndTheLaterOneInAFrameDecides)
+{
+    constexpr int kPause = GameCommandPool::kPauseCode;
+    constexpr int kResume = GameCommandPool::kResumeCode;
+    constexpr int kOther = 0x40020;  // any other notice of the kind ends in the pool too
+    struct Case {
+        const char* name;
+        bool startsPaused;
+        std::vector<int> codes;  // all sent before one frame, in this order
+        bool endsPaused;
+    };
+    // Each order runs from both states, because a pool that ignored the codes would keep its state
+    // and so look right from one of them.
+    const Case cases[] = {
+        {"pause then resume while running", false, {kPause, kResume, kOther}, false},
+        {"pause then resume while paused", true, {kPause, kResume, kOther}, false},
+        {"resume then pause while running", false, {kOther, kResume, kPause}, true},
+        {"resume then pause while paused", true, {kOther, kResume, kPause}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        add({"player", 6});
+        sendPoolCode(c.startsPaused ? kPause : kResume);
+        step();
+        ASSERT_EQ(commandPool()->isPaused(), c.startsPaused);
+        takeEvents();
+
+        for (int code : c.codes) {
+            sendPoolCode(code);
+        }
+        step();
+        EXPECT_EQ(commandPool()->isPaused(), c.endsPaused);
+        EXPECT_THAT(withoutUpdates(takeEvents()), IsEmpty());
+        TearDown();
+        takeEvents();
+    }
 }
 
 // A process with the survivor flag stays pooled through the clear and gets enter a second time;
@@ -237,9 +262,13 @@
         step(3);
 
         const std::vector<std::string> events = takeEvents();
-        EXPECT_EQ(!only(events, ":deleted").empty(), c.deleted);
-        EXPECT_THAT(only(events, ":enter"), IsEmpty());
-        EXPECT_THAT(only(events, ":exit"), IsEmpty());
+        // Everything but the updates is compared, so a request that was delivered after all shows
+        // up whatever it asked for, a success or a cancel included.
+        std::vector<std::string> expected;
+        if (c.deleted) {
+            expected.push_back("p:deleted");
+        }
+        EXPECT_THAT(withoutUpdates(events), ElementsAreArray(expected));
         // Three frames give a live process three updates. Zero for the dropped delete request
         // shows that the process left the pool before the first of them.
         EXPECT_EQ(only(events, ":update").size(), c.deleted ? 0u : 3u) << "a live process keeps its updates";
@@ -271,7 +300,8 @@
 }
 
 // The pool looks a process up before acting on it, so a live process that was never added gets no
-// success, cancel or exit. The kind request names a kind without members and does nothing either.
+// success, cancel or exit, and is not deleted. The kind requests name a kind without members and do
+// nothing either.
 TEST_F(CommandPoolTest, RequestsForAProcessOutsideThePoolAreIgnored)
 {
     RecordingProcess* outside = new RecordingProcess({"outside"}, log);
@@ -282,10 +312,18 @@
     SI_GameCommandProcess::successGameCommand(outside);
     SI_GameCommandProcess::cancelGameCommand(outside);
     SI_GameCommandKindProcess::removeGameCommand(0x7F0000FF);
+    SI_GameCommandKindProcess::successGameCommand(0x7F0000FF);
+    SI_GameCommandKindProcess::cancelGameCommand(0x7F0000FF);
     step();
     EXPECT_THAT(takeEvents(), ElementsAre("inside:update"));
+    // A wrongful deletion would happen only in the registry pass of the next frame. It must stop
+    // the test, which still uses the process below.
+    step();
+    ASSERT_THAT(takeEvents(), ElementsAre("inside:update"));
     // The pool never took ownership, so the test has to end this process itself.
     outside->deleteCommandSource();
+    step(3);
+    EXPECT_THAT(withoutUpdates(takeEvents()), ElementsAre("outside:deleted"));
 }
 
 // Requests of one frame are carried out in the order sent. Success and cancel leave the process
@@ -383,10 +421,12 @@
 }
 
 // "nine" is asked first and does not take the message, so it passes on to "six", which does.
+// "three" comes after the taker and must not be asked.
 TEST_F(CommandPoolTest, OtherMessagesGoToTheProcessesUntilOneTakesIt)
 {
     add({"six", 6, 1, 0x7F000100, 0, true, false, true});
     add({"nine", 9});
+    add({"three", 3});
     step();
     takeEvents();
     commandPool()->addSubjectInfo(SubjectInfoPool::getPointer()->createRegistrySubjectInfo(SI_SceneMessage::kKind, 0));
@@ -423,6 +463,9 @@
     auto* p = new AnimatedProcess(log);
     SI_GameCommandProcess::addGameCommand(p);
     step();
+    // The test asks this again after the removal and expects no, which only means something if the
+    // registry knows the process now.
+    EXPECT_TRUE(registry()->isRegister(p->getRegisterID(), p));
     gfx::RefPtr<gfx::Node> node(gfx::Node::create());
     // The node belongs to no scene, so the test enters and exits it by hand.
     node->onEnter();
